While an MDI child stays maximized, the menu bar's minimize, restore and close buttons keep the set made for the first maximized child. If another maximized child becomes active, or the style or bar flags change, wrong buttons remain or new ones land out of order. A new child icon does not reach the system-menu popup either. On every refresh the buttons should match the active child, in minimize, restore, close order, and Close should be disabled when the child's system menu disables or lacks it. Style and icon changes of the active child should trigger a refresh.

RefreshMDIButtons treats an existing button and a missing one by different rules. A missing button is created when the child is maximized, its style has the needed bits and the bar flag does not forbid it. An existing button is only tested against bMaximized, and after that the loop continues. So the style and flag conditions matter once, at creation, and never again while some child stays maximized.

That goes wrong as soon as two children differ. Say child A has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and child B has WS_SYSMENU and WS_MINIMIZEBOX only. With A maximized, the bar shows 9153, 9152 and 9151. When B becomes the active maximized child, the present loop finds all three buttons and leaves them, so restore stands there for a child that has no WS_MAXIMIZEBOX. With one rule for both cases, 9152 is removed and 9153 and 9151 remain.

The other direction shows the ordering problem. If the first maximized child has only WS_SYSMENU and WS_MAXIMIZEBOX, the bar holds 9152 and 9151. Activating A then creates minimize through InsertAt with -1, which appends it, and the order becomes 9152, 9151, 9153. The table order is minimize, restore, close, so the new button has to go in front of the first later button that is already present. That gives 9153, 9152, 9151.

The cleanest cure is to compute for each entry of kMdiButtons whether the button is wanted, and then make the bar agree: remove what is present but unwanted, insert what is wanted but missing. Without a maximized child I use a style of 0. Since every button needs WS_SYSMENU, nothing is wanted then, and the removal on restore falls out of the same rule instead of being a separate branch. Setting kFlagNoClose later also takes an existing Close away at the next refresh.

I considered removing all three buttons and building them again on each refresh. That is shorter, but the refresh runs after every WM_SIZE and WM_WINDOWPOSCHANGED of the child. It would recompute the layout each time, and the layout can itself resize the child. Keeping controls that are already right preserves the property that OnRecalcLayout and UpdateLocation run only after a control was added or removed.

The style can also change while the same child stays active, and today no refresh follows from that, because the hook reacts only to WM_SIZE and WM_WINDOWPOSCHANGED of the child. I add WM_STYLECHANGED, limited to GWL_STYLE, since the extended style plays no part in choosing the buttons. It uses the same posted kTimerMdiButtons message, so the work still happens after the child has handled its own message.

Close needs one more piece of state. An application can disable SC_CLOSE in the child's system menu or delete the item, and the bar's Close button ignores both. I read the item with GetMenuState and disable the button when the item is disabled, grayed or missing. A child for which no valid system menu handle comes back keeps an enabled Close, which is the present behaviour.

I do not extend this to minimize and restore. Windows adjusts those items itself when it opens the system menu, so their bits can be out of date at other times, and a useful button might be disabled by mistake. SC_CLOSE is normally left to the application, so its state is meaningful whenever it is read.

Changing a menu item sends no message to the child, so the button's look catches up at the next refresh. An application that calls DrawMenuBar afterwards probably causes one through WM_WINDOWPOSCHANGED. To cover the gap for a click, OnExecute checks the item again and posts nothing when Close is not available at that moment. OnExecute must not refresh the bar itself, because a refresh may remove the very button that is executing.

The popup has a similar gap. SetMDISysMenu is called for an existing popup only when the menu handle differs, so a child that sends itself WM_SETICON while maximized keeps the old scaled picture. I need a way to remember that the popup is out of date, and the header stays as it is, so a new member is not available. The control's tag suits this: the bar creates this popup itself, and probably nothing else uses its tag. WM_SETICON sets the mark, and the refresh rebuilds the popup and clears it.

Comparing icon handles instead would mean asking the child for its icon on every refresh, and a handle value can be reused after DestroyIcon. The mark avoids both problems. It must also be set when the hooked child changes: each menu id can have its own stored controls, and a child may change its icon while it is not hooked. RehookActiveChild runs from the posted refresh, after the menu switch, so it marks the popup of the set on show.

Rebuilding on an icon change brings a new hazard: the popup may be open, and refilling would remove its controls while the user is tracking them. SetMDISysMenu therefore renews only the icon when the menu is the same and GetPopuped says the popup is open. In every other case it refills the popup bar as it does now.

The button table gains the system command of each button, so OnExecute reads it from there and the id-to-command mapping lives in one place. An unknown id still sends SC_MINIMIZE. Nothing changes for the ribbon bar, which calls UpdateMdiButtons: the signatures stay the same, and a hidden bar still only moves its hook. If some other part of the program strips WS_SYSMENU from maximized children, their buttons would now disappear, and that still has to be checked.

Tests should switch between two maximized children with different styles in both directions and check the ids and their order. They should set a bar flag after the buttons exist, and restore the child and expect no buttons. With SC_CLOSE grayed and then deleted, Close must be disabled after a refresh and must post nothing when executed. A WM_SETICON to the active child, followed by the posted timer message, must give the popup a new icon. One more refresh with nothing changed must leave the same control objects in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu resource into toolbar controls that stand in for the frame window's own menu, which
  * is taken off the frame and put back when the frame is destroyed. The bar hooks the frame, its
- * MDI client and the active MDI child through CKitHookManager. MDI messages post a WM_TIMER that
- * adds or removes the temporary minimize, restore and close buttons and the system-menu popup of a
- * maximized child. WM_MDISETMENU switches the bar to a separate set of controls per menu id, kept
+ * MDI client and the active MDI child through CKitHookManager. MDI messages, and size, style and
+ * icon changes of the active child, post a WM_TIMER that brings the temporary minimize, restore and
+ * close buttons and the system-menu popup into line with the maximized child.
+ * WM_MDISETMENU switches the bar to a separate set of controls per menu id, kept
  * as reference-counted infos in CKitMenuBarMDIMenus. LoadMenuBar must run first: until it sets the
  * current menu id, ActivateMDIMenu does nothing.
  */
@@ -44,22 +45,149 @@
 // The commands whose icons bitmap 9102 holds, in its order.
 constexpr UINT kMdiIconCommands[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
-// One MDI button: its id, the window styles it needs besides WS_SYSMENU, the bar flag that
-// keeps it away and its glyph.
+// One MDI button: its id, the system command it sends, the window styles it needs besides
+// WS_SYSMENU, the bar flag that keeps it away and its glyph.
 struct MdiButtonKind {
     UINT nId;
+    UINT nCommand;
     DWORD dwStyle;
-    // RefreshMDIButtons skips the button while this flag is set in the bar's m_dwFlags.
+    // The bar does not have the button while this flag is set in its m_dwFlags.
     DWORD dwNoFlag;
     // Used as both caption and parameter of the button.
     const char* pszGlyph;
 };
-// RefreshMDIButtons appends missing buttons at the end of the bar in this order.
+// The buttons stand at the end of the bar in this order, whichever of them the child has.
 constexpr MdiButtonKind kMdiButtons[] = {
-    {CKitMenuBar::kIdMinimizeWindow, WS_MINIMIZEBOX, CKitMenuBar::kFlagNoMinimize, "0"},
-    {CKitMenuBar::kIdRestoreWindow, WS_MAXIMIZEBOX, CKitMenuBar::kFlagNoRestore, "2"},
-    {CKitMenuBar::kIdCloseWindow, 0, CKitMenuBar::kFlagNoClose, "r"},
+    {CKitMenuBar::kIdMinimizeWindow, SC_MINIMIZE, WS_MINIMIZEBOX, CKitMenuBar::kFlagNoMinimize, "0"},
+    {CKitMenuBar::kIdRestoreWindow, SC_RESTORE, WS_MAXIMIZEBOX, CKitMenuBar::kFlagNoRestore, "2"},
+    {CKitMenuBar::kIdCloseWindow, SC_CLOSE, 0, CKitMenuBar::kFlagNoClose, "r"},
 };
+// The tag of a system-menu popup whose icon and items have to be taken from the child again.
+constexpr DWORD_PTR kSysMenuStale = 1;
+
+// What bringing the MDI controls into line has changed.
+struct MdiChanges {
+    // A control was added or removed.
+    BOOL bLayout = FALSE;
+    // A control that stays looks different.
+    BOOL bRedraw = FALSE;
+};
+
+// The child's system menu; null without a child or when the handle is not a menu.
+HMENU GetChildSystemMenu(HWND hChild)
+{
+    HMENU hMenu = hChild != nullptr ? ::GetSystemMenu(hChild, FALSE) : nullptr;
+    return hMenu != nullptr && ::IsMenu(hMenu) ? hMenu : nullptr;
+}
+
+// Whether the child's system menu offers Close. A child without a system menu does not forbid it.
+// Only Close is asked for: Windows itself sets the state of the other items when the menu opens.
+BOOL IsChildCloseEnabled(HWND hChild)
+{
+    HMENU hMenu = GetChildSystemMenu(hChild);
+    if (hMenu == nullptr)
+        return TRUE;
+    // The state reads as -1 when the item was deleted.
+    const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    return nState != static_cast<UINT>(-1) && (nState & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
+// Whether a message of the active child may change what the MDI controls show.
+BOOL IsMdiChildChange(UINT nMessage, WPARAM wParam)
+{
+    switch (nMessage) {
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETICON:
+        return TRUE;
+    case WM_STYLECHANGED:
+        // The extended style has no part in the choice of the buttons.
+        return static_cast<int>(wParam) == GWL_STYLE;
+    default:
+        return FALSE;
+    }
+}
+
+// Makes the next refresh rebuild the system-menu popup, if there is one.
+void MarkSysMenuStale(CKitControls* pControls)
+{
+    if (CKitControl* pSysMenu = pControls->FindControlById(static_cast<int>(CKitMenuBar::kIdSysMenu)))
+        pSysMenu->SetTag(kSysMenuStale);
+}
+
+// Adds, rebuilds or removes the system-menu popup at position 0; a null menu means no popup.
+void SyncSysMenuPopup(CKitControls* pControls, HWND hChild, HMENU hSysMenu, MdiChanges& changes)
+{
+    auto* pSysMenu = DYNAMIC_DOWNCAST(CKitControlMDISysMenuPopup,
+                                      pControls->FindControlById(static_cast<int>(CKitMenuBar::kIdSysMenu)));
+    if (hSysMenu == nullptr) {
+        if (pSysMenu != nullptr) {
+            pControls->Remove(pSysMenu);
+            changes.bLayout = TRUE;
+        }
+        return;
+    }
+    if (pSysMenu == nullptr) {
+        pSysMenu = new CKitControlMDISysMenuPopup();
+        pControls->InsertAt(pSysMenu, 0);
+        pSysMenu->SetTemporary(TRUE);
+        pSysMenu->SetId(CKitMenuBar::kIdSysMenu);
+        pSysMenu->SetMDISysMenu(hChild, hSysMenu);
+        changes.bLayout = TRUE;
+        return;
+    }
+    if (pSysMenu->GetMDISysMenu() != hSysMenu || pSysMenu->GetTag() == kSysMenuStale) {
+        pSysMenu->SetMDISysMenu(hChild, hSysMenu);
+        pSysMenu->SetTag(0);
+        changes.bRedraw = TRUE;
+    }
+}
+
+// The index to insert a missing button at: that of the first later button in the bar, else -1
+// for the end.
+int FindMdiButtonPlace(const CKitControls* pControls, size_t nKind)
+{
+    for (size_t i = nKind + 1; i < std::size(kMdiButtons); i++) {
+        if (const CKitControl* pLater = pControls->FindControlById(static_cast<int>(kMdiButtons[i].nId)))
+            return pControls->IndexOf(pLater);
+    }
+    return -1;
+}
+
+// Gives the bar exactly the buttons the maximized child calls for; a null child calls for none.
+void SyncMdiButtons(CKitControls* pControls, HWND hChild, DWORD dwBarFlags, MdiChanges& changes)
+{
+    const DWORD dwStyle = hChild != nullptr ? static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE)) : 0;
+    const BOOL bCloseEnabled = IsChildCloseEnabled(hChild);
+    for (size_t i = 0; i < std::size(kMdiButtons); i++) {
+        const MdiButtonKind& kind = kMdiButtons[i];
+        // Every button needs WS_SYSMENU, so the zero style of a null child wants no button.
+        const DWORD dwNeeded = kind.dwStyle | WS_SYSMENU;
+        const BOOL bWanted = (dwStyle & dwNeeded) == dwNeeded && (dwBarFlags & kind.dwNoFlag) == 0;
+        CKitControl* pButton = pControls->FindControlById(static_cast<int>(kind.nId));
+        if (!bWanted) {
+            if (pButton != nullptr) {
+                pControls->Remove(pButton);
+                changes.bLayout = TRUE;
+            }
+            continue;
+        }
+        if (pButton == nullptr) {
+            pButton = new CKitControlMDIButton();
+            pControls->InsertAt(pButton, FindMdiButtonPlace(pControls, i));
+            pButton->SetTemporary(TRUE);
+            pButton->SetId(kind.nId);
+            pButton->SetCaption(kind.pszGlyph);
+            pButton->SetParameter(kind.pszGlyph);
+            changes.bLayout = TRUE;
+        }
+        const int nEnabled = kind.nCommand != SC_CLOSE || bCloseEnabled ? 1 : 0;
+        if (pButton->GetEnabledState() != nEnabled) {
+            pButton->SetEnabled(nEnabled);
+            changes.bRedraw = TRUE;
+        }
+    }
+}
 } // namespace
 
 // CKitMenuBarMDIMenuInfo
@@ -204,7 +332,7 @@
 }
 
 // Moves the child hook from the previously active child to the present one. OnHookMessage watches
-// the hooked child's WM_SIZE and WM_WINDOWPOSCHANGED.
+// the hooked child's size, position, style and icon.
 void CKitMenuBar::RehookActiveChild()
 {
     HWND hChild = GetActiveMdiChild(nullptr);
@@ -213,6 +341,9 @@
     if (m_hHookedChild != nullptr)
         CKitHookManager::Instance()->RemoveHook(m_hHookedChild, this);
     m_hHookedChild = hChild;
+    // The child may have changed its icon while it was not hooked, and a stored control set may
+    // still have the popup made for it before.
+    MarkSysMenuStale(m_pControls);
     if (hChild != nullptr)
         CKitHookManager::Instance()->SetHook(hChild, this);
 }
@@ -239,63 +370,24 @@
 }
 
 // Brings the temporary controls into line with the active child. The system-menu popup sits at
-// position 0 and the buttons are appended at the end. Layout and location are recomputed only when
-// a control was added or removed; a new system menu for an existing popup only schedules a redraw.
+// position 0 and the buttons stand at the end in the order of kMdiButtons. Controls that are
+// already right are kept. Layout and location are recomputed only when a control was added or
+// removed; a rebuilt popup or a button's new enabled state only schedules a redraw.
 void CKitMenuBar::RefreshMDIButtons()
 {
     BOOL bMaximized = FALSE;
-    HWND hChild = GetActiveMdiChild(&bMaximized);
-
-    const DWORD dwStyle = hChild != nullptr ? static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE)) : 0;
-    BOOL bChanged = FALSE;
-
-    // The popup appears only for a maximized child, and only when kFlagSysMenu is set.
-    HMENU hSysMenu = bMaximized && (m_dwFlags & kFlagSysMenu) != 0 ? ::GetSystemMenu(hChild, FALSE) : nullptr;
-    // Guards against a handle that GetSystemMenu returned but that is not a menu.
-    if (hSysMenu != nullptr && !::IsMenu(hSysMenu))
-        hSysMenu = nullptr;
-    auto* pSysMenu = DYNAMIC_DOWNCAST(CKitControlMDISysMenuPopup, m_pControls->FindControlById(static_cast<int>(kIdSysMenu)));
-    if (hSysMenu != nullptr && pSysMenu != nullptr) {
-        if (pSysMenu->GetMDISysMenu() != hSysMenu) {
-            pSysMenu->SetMDISysMenu(hChild, hSysMenu);
-            DelayRedraw();
-        }
-    } else if (hSysMenu != nullptr) {
-        pSysMenu = new CKitControlMDISysMenuPopup();
-        m_pControls->InsertAt(pSysMenu, 0);
-        pSysMenu->SetTemporary(TRUE);
-        pSysMenu->SetId(kIdSysMenu);
-        pSysMenu->SetMDISysMenu(hChild, hSysMenu);
-        bChanged = TRUE;
-    } else if (pSysMenu != nullptr) {
-        m_pControls->Remove(pSysMenu);
-        bChanged = TRUE;
-    }
-    for (const MdiButtonKind& kind : kMdiButtons) {
-        CKitControl* pButton = m_pControls->FindControlById(static_cast<int>(kind.nId));
-        if (pButton != nullptr) {
-            // An existing button is removed only when no child is maximized. It stays while the
-            // child is maximized, even if that child's style changes.
-            if (!bMaximized) {
-                m_pControls->Remove(pButton);
-                bChanged = TRUE;
-            }
-            continue;
-        }
-        // Every button needs WS_SYSMENU. Close needs nothing else, while minimize also needs
-        // WS_MINIMIZEBOX and restore needs WS_MAXIMIZEBOX.
-        const DWORD dwNeeded = kind.dwStyle | WS_SYSMENU;
-        if (bMaximized && (dwStyle & dwNeeded) == dwNeeded && (m_dwFlags & kind.dwNoFlag) == 0) {
-            auto* pNew = new CKitControlMDIButton();
-            m_pControls->InsertAt(pNew, -1);
-            pNew->SetTemporary(TRUE);
-            pNew->SetId(kind.nId);
-            pNew->SetCaption(kind.pszGlyph);
-            pNew->SetParameter(kind.pszGlyph);
-            bChanged = TRUE;
-        }
-    }
-    if (bChanged) {
+    HWND hActive = GetActiveMdiChild(&bMaximized);
+    // The controls stand for a maximized child only; a null child takes them all away.
+    HWND hChild = bMaximized ? hActive : nullptr;
+
+    MdiChanges changes;
+    // The popup appears only when kFlagSysMenu is set.
+    HMENU hSysMenu = (m_dwFlags & kFlagSysMenu) != 0 ? GetChildSystemMenu(hChild) : nullptr;
+    SyncSysMenuPopup(m_pControls, hChild, hSysMenu, changes);
+    SyncMdiButtons(m_pControls, hChild, m_dwFlags, changes);
+    if (changes.bRedraw)
+        DelayRedraw();
+    if (changes.bLayout) {
         OnRecalcLayout();
         UpdateLocation();
     }
@@ -472,10 +564,14 @@
 
 int CKitMenuBar::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
 {
-    // Size changes of the active child, and MDI create, destroy and activate messages from any
-    // hooked window, post a timer message to the bar. The refresh then runs after the message has
-    // been handled, through OnTimer.
-    if ((hWnd == m_hHookedChild && hWnd != nullptr && (nMessage == WM_SIZE || nMessage == WM_WINDOWPOSCHANGED)) ||
+    const BOOL bFromChild = hWnd != nullptr && hWnd == m_hHookedChild;
+    // The popup holds a scaled copy of the child's icon, which a new icon makes out of date.
+    if (bFromChild && nMessage == WM_SETICON)
+        MarkSysMenuStale(m_pControls);
+    // Size, style and icon changes of the active child, and MDI create, destroy and activate
+    // messages from any hooked window, post a timer message to the bar. The refresh then runs after
+    // the message has been handled, through OnTimer.
+    if ((bFromChild && IsMdiChildChange(nMessage, wParam)) ||
         (nMessage >= WM_MDICREATE && nMessage <= WM_MDIACTIVATE)) {
         if (GetSafeHwnd() != nullptr)
             PostMessage(WM_TIMER, kTimerMdiButtons);
@@ -597,10 +693,16 @@
     HWND hChild = pMenuBar != nullptr ? pMenuBar->GetActiveMdiChild(nullptr) : nullptr;
     if (hChild == nullptr)
         return;
-    // Close and restore map to their own commands; any other id sends SC_MINIMIZE.
-    const WPARAM nCommand = GetId() == CKitMenuBar::kIdCloseWindow     ? SC_CLOSE
-                            : GetId() == CKitMenuBar::kIdRestoreWindow ? SC_RESTORE
-                                                                       : SC_MINIMIZE;
+    // The table gives the command of each button; an id it does not have sends SC_MINIMIZE.
+    UINT nCommand = SC_MINIMIZE;
+    for (const MdiButtonKind& kind : kMdiButtons) {
+        if (kind.nId == GetId())
+            nCommand = kind.nCommand;
+    }
+    // The system menu may have changed since the last refresh, as no message tells of it. The bar is
+    // not refreshed from here, because that could remove this very button.
+    if (nCommand == SC_CLOSE && !IsChildCloseEnabled(hChild))
+        return;
     ::PostMessageA(hChild, WM_SYSCOMMAND, nCommand, 0);
 }
 
@@ -636,9 +738,11 @@
 }
 
 // Rebuilds the popup for a child's system menu: the child's icon is scaled to 16 pixels, and the
-// popup bar is created once and then refilled on every call.
+// popup bar is created once and then refilled on every call, unless it is open with the same menu.
 void CKitControlMDISysMenuPopup::SetMDISysMenu(HWND hChild, HMENU hMenu)
 {
+    // The items of an open popup are in use, so a new icon for the same menu leaves them alone.
+    const BOOL bKeepItems = m_pCommandBar != nullptr && hMenu == m_hMenu && GetPopuped();
     m_hMenu = hMenu;
     // The previous scaled icon is destroyed before it is replaced.
     if (m_hIcon != nullptr)
@@ -650,6 +754,8 @@
     CKitCommandBarManager* pCommandBars = m_pParent != nullptr ? m_pParent->GetCommandBars() : nullptr;
     if (m_pCommandBar == nullptr)
         SetCommandBar(CKitPopupBar::CreatePopupBar(pCommandBars));
+    if (bKeepItems)
+        return;
     CKitControls* pControls = m_pCommandBar->GetControls();
     pControls->RemoveAll();
     CMenu* pMenu = CMenu::FromHandle(hMenu);
